The moving-object benchmark prepares the bare triple loop's input twice. BareSeconds and BM_BareTripleLoop each declare the leftover stars, fill them and write out the same three pointers to the frames' star lists. If one copy changes and the other does not, the two benchmarks measure different work under the same name. BareSeconds also redoes this preparation on each of its three repetitions and hands back a leftover count that has nothing to do with timing. Please have the input prepared in one place and used by both benchmarks, with the counters, their names and the tested conditions unchanged.

BareTripleLoop takes two parallel arrays: left, the leftover stars of each frame by value, and all, pointers to the complete star list of each frame. They always belong together and always come from the same aligned set, yet nothing in the code says so. Each caller has to build both and pass them in the right order.

Two callers do this today. BareSeconds declares left, calls Leftovers and then spells out three addresses of the form &aligned.Images[n]->DataStarList.StarList. BM_BareTripleLoop does the same with set->Images[n]. The copies differ only in the variable name, so the risk is plain: an index slip or a changed leftover rule in one of them would make speed_vs_bare and BM_BareTripleLoop describe different loops, and no compiler would object.

BareSeconds also has a muddled job. It is meant to time the bare loop, but it first prepares the input, and it reports the leftover count through an extra reference parameter only because the counter code has no other way to reach it. BM_FindMovingObjects calls it three times to average, so the preparation runs three times on a set that does not change between those calls.

I want one small struct, BareInput, holding Left and All, and one function, MakeBareInput, that builds it from a set. Leftovers already walks the three frames in order, so it is the natural place to record the list addresses as well. It therefore becomes MakeBareInput and returns the struct by value instead of filling an array passed in by the caller. The call to clear goes away, because a fresh struct starts with empty vectors.

A smaller step would be a helper that fills only the pointer array. That would remove the three-line initialiser, but each caller would still hold two arrays and pass them side by side, and BareSeconds would keep its preparation and its extra output. Making the timing function build the input just once internally does not help either, since BM_BareTripleLoop needs the same input without that timer.

One detail inside MakeBareInput needs care. The outer star loop can read through in.All[f], since that entry has just been set, but the inner loop over g visits frames whose entry is still null while f is small. I leave that inner loop on set.Images[g]. The references s and t still refer to the records in the set itself, not to copies, so a comparison of their addresses keeps its meaning.

The struct holds pointers into the set, so the set has to outlive it. In both benchmarks the set is a local declared before the input and is not altered afterwards, and I state the requirement in the comment on the struct. Returning the struct by value is safe, because All points at vectors owned by the images and not at anything inside the struct.

The timed region must stay the same. BareSeconds starts its clock after the preparation today, so moving the preparation out to the caller takes nothing out of the measurement. In BM_BareTripleLoop the preparation already stands before the state loop and stays there. The conditions inside the triple loop are untouched apart from the spelling of the arrays in the NoneNear line. One small difference remains: the three timed repetitions now read the same Left vectors rather than newly filled ones, which at this size probably makes no measurable difference.

Take an argument of 60. At present BM_FindMovingObjects calls BareSeconds three times, and each call collects the leftovers again, giving three identical preparations and three timed loops; with MakeBareInput there is one preparation and the same three timed loops, divided by 3 as before. As a second example, suppose the frames have 2, 1 and 1 leftover stars. The loops visit 2 × 1 × 1 = 2 triples either way, and leftover_per_frame is 2 either way, because it was left[0].size() and becomes in.Left[0].size().

There is no separate test to adapt, since this is a benchmark and its helpers have internal use only. What should be checked after the change is that targets, bare_targets and leftover_per_frame keep their values for both 60 and 6000, and that bare_targets in one benchmark still equals targets in the other. I leave the literal tolerance 2.0 where it stands in the two bare calls: it is an argument of the search and not part of the prepared input, so it does not belong in the struct.

@@ -89,15 +89,22 @@
     return true;
 }
 
+// What the bare triple loop works on: the leftover stars of the three frames
+// and the full star list of each. All points into the image set, which must
+// outlive this record.
+struct BareInput {
+    std::vector<TDataStar> Left[3];
+    const std::vector<TDataStar>* All[3] = {};
+};
+
 // The triple test written out plainly over the leftover stars of the three
 // frames (aligned), returning the number of triples accepted.
-int BareTripleLoop(const std::vector<TDataStar> (&left)[3], const std::vector<TDataStar>* const (&all)[3],
-                   double tol, double maxMotion)
+int BareTripleLoop(const BareInput& in, double tol, double maxMotion)
 {
     int found = 0;
-    for (const TDataStar& A : left[0])
-        for (const TDataStar& B : left[1])
-            for (const TDataStar& C : left[2]) {
+    for (const TDataStar& A : in.Left[0])
+        for (const TDataStar& B : in.Left[1])
+            for (const TDataStar& C : in.Left[2]) {
                 if (std::fabs(C.Image1X - A.Image1X) > maxMotion || std::fabs(C.Image1Y - A.Image1Y) > maxMotion)
                     continue;
                 const double tA = A.ImageDateTime, tB = B.ImageDateTime, tC = C.ImageDateTime;
@@ -114,19 +121,21 @@
                 if (std::fabs(A.Image1X - (B.Image1X - h * (C.Image1X - B.Image1X))) > tol ||
                     std::fabs(A.Image1Y - (B.Image1Y - h * (C.Image1Y - B.Image1Y))) > tol)
                     continue;
-                if (NoneNear(*all[0], B, C, tol) && NoneNear(*all[1], A, C, tol) && NoneNear(*all[2], A, B, tol))
+                if (NoneNear(*in.All[0], B, C, tol) && NoneNear(*in.All[1], A, C, tol) &&
+                    NoneNear(*in.All[2], A, B, tol))
                     ++found;
             }
     return found;
 }
 
-// The leftover stars of an aligned set: every star that no other star of
-// the set joins at its place.
-void Leftovers(const TImageDataList& set, std::vector<TDataStar> (&left)[3])
-{
+// The bare loop's input from an aligned set. Leftover is every star that no
+// other star of the set joins at its place.
+BareInput MakeBareInput(const TImageDataList& set)
+{
+    BareInput in;
     for (std::size_t f = 0; f < 3; ++f) {
-        left[f].clear();
-        for (const TDataStar& s : set.Images[f]->DataStarList.StarList) {
+        in.All[f] = &set.Images[f]->DataStarList.StarList;
+        for (const TDataStar& s : *in.All[f]) {
             bool alone = true;
             for (std::size_t g = 0; g < 3 && alone; ++g)
                 for (const TDataStar& t : set.Images[g]->DataStarList.StarList)
@@ -134,21 +143,17 @@
                         alone = false;
                         break;
                     }
-            if (alone) left[f].push_back(s);
+            if (alone) in.Left[f].push_back(s);
         }
     }
-}
-
-double BareSeconds(const TImageDataList& aligned, double maxMotion, int& found, std::size_t& leftover)
-{
-    std::vector<TDataStar> left[3];
-    Leftovers(aligned, left);
-    leftover = left[0].size();
-    const std::vector<TDataStar>* all[3] = {&aligned.Images[0]->DataStarList.StarList,
-                                            &aligned.Images[1]->DataStarList.StarList,
-                                            &aligned.Images[2]->DataStarList.StarList};
+    return in;
+}
+
+// The time of one bare triple loop over in; found receives its result.
+double BareSeconds(const BareInput& in, double maxMotion, int& found)
+{
     const auto start = std::chrono::steady_clock::now();
-    found = BareTripleLoop(left, all, 2.0, maxMotion);
+    found = BareTripleLoop(in, 2.0, maxMotion);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -168,14 +173,14 @@
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     ours /= static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const BareInput in = MakeBareInput(*set);
     int bareFound = 0;
-    std::size_t leftover = 0;
     double bare = 0;
-    for (int i = 0; i < 3; ++i) bare += BareSeconds(*set, maxMotion, bareFound, leftover);
+    for (int i = 0; i < 3; ++i) bare += BareSeconds(in, maxMotion, bareFound);
     bare /= 3;
     state.counters["targets"] = targets;
     state.counters["bare_targets"] = bareFound;
-    state.counters["leftover_per_frame"] = static_cast<double>(leftover);
+    state.counters["leftover_per_frame"] = static_cast<double>(in.Left[0].size());
     state.counters["bare_ms"] = bare * 1000;
     state.counters["speed_vs_bare"] = ours > 0 ? bare / ours : 0;
 }
@@ -185,18 +190,14 @@
 {
     auto set = MakeSet();
     set->MatchToImage1(nullptr, nullptr, nullptr);
-    std::vector<TDataStar> left[3];
-    Leftovers(*set, left);
-    const std::vector<TDataStar>* all[3] = {&set->Images[0]->DataStarList.StarList,
-                                            &set->Images[1]->DataStarList.StarList,
-                                            &set->Images[2]->DataStarList.StarList};
+    const BareInput in = MakeBareInput(*set);
     int found = 0;
     for (auto _ : state) {
-        found = BareTripleLoop(left, all, 2.0, static_cast<double>(state.range(0)));
+        found = BareTripleLoop(in, 2.0, static_cast<double>(state.range(0)));
         benchmark::DoNotOptimize(found);
     }
     state.counters["targets"] = found;
-    state.counters["leftover_per_frame"] = static_cast<double>(left[0].size());
+    state.counters["leftover_per_frame"] = static_cast<double>(in.Left[0].size());
 }
 BENCHMARK(BM_BareTripleLoop)->Arg(60)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
